The ambient tests look at some random values only a handful of times: where the fixed sun glow lands, how long a light ray stays dark, and the emitter's first and later waits. A value stuck in one spot would pass. They also count how long a ray is lit without looking at how it brightens and dims, and they do not check that the dark lasts as long as the wait that was drawn, or that later cycles and later motes keep their timing. Please cover these so that a broken rhythm in the ambience shows up. All current checks stay.

The ambient effects are mostly random numbers and timers, so a test of them has to answer two questions: does each number cover its range, and does each timer last as long as its number says. The present checks answer the first question thinly in three places and the second hardly at all.

The fixed glow is the simplest case. One `O_Sunlight_t` is created, and `fixed.x` is checked to be at least 0 and below 432. A glow that always lands at 216 satisfies both comparisons. I want the same bounds held over many seeds, together with a demand that the values really spread out.

The emitter has the same weakness. `timer_create` is read once after creation and compared with 20 and 120. Suppose creation always gives 60: the present lines accept it, because 60 lies between the bounds. With 200 seeds collected into a set, the smallest and largest value are both 60, their difference is 0, and the check that the difference exceeds 50, half the range, fails.

The ray's dark wait is sampled once per case at the end of the fade test, where `ray.timer_new` has to be at least 299. The comment there explains the odd bound: the wait is drawn from 300 upwards, and the step that reaches the dark already counts one down. I keep that reading and use 299 as the lower bound for the larger sample too.

These three places need the same judgement, so I put it in one fixture helper, `expect_fills`. It takes a `std::set<double>`, so the smallest value is at the beginning and the largest at the end, and no new header is needed. The range is half-open, as the existing comparisons for these values are. Asking for more than half the range is deliberately modest. With 200 evenly distributed draws, missing it by chance is practically impossible, and the seeds are fixed, so the result does not vary between runs.

An alternative would be to replay each draw against a second `Random` with the same seed. That is stricter, but it needs the exact order and formula of the draws. For the glow and the emitter, the lines at hand give only ranges, so I would be guessing at the formula. Ranges plus spread express what the tests already claim to know and leave the order of draws free.

The fade test has a different gap. It counts the lit steps and records the peak, then compares the count with `2 * c.max / c.speed`, allowing 3 either way. Take a peak of 0.1 and a speed of 0.001, so 200 lit steps are expected. A ray that jumps to 0.1 in its first step, holds it for 200 steps and drops to 0 passes both the count and the upper limit on the peak, although on screen it would flash instead of fading.

I therefore compare the opacity before and after each step. The change may not exceed `c.speed`, with a tiny tolerance for rounding, so the jump from 0 to 0.1 in the example fails on the first step. While the fade flag stays 0 the opacity has to rise, and while it stays 1 it has to fall. I leave the direction open on the step where the flag changes, because that step may clamp to the peak or already start down, and either is a fair turning point. These are `ASSERT` checks, because a broken fade would otherwise repeat its failure hundreds of times.

The peak is also limited only from above at present. I add the lower side: it has to come within one step of `c.max`. One step is the right slack because the peak need not be a whole multiple of the speed, so a ray that turns just before crossing it is still correct.

Next comes the length of the dark. Sampling `timer_new` says nothing about whether the ray obeys it. For each seed I let a ray run through a very short light, with a peak of 0.1 and a speed of 0.04, then read the remaining wait and count the steps until `opacity_fade` is 0 again. The timer has to go below 0, so a remaining wait of 299 means 300 more steps, and one of 299.5 also means 300. That is why the expected count is `std::floor(wait) + 1`. The opacity has to be 0 on every one of those steps.

A single cycle could still hide a wait that is drawn only the first time. For that I set the timer to 0 once the ray is dark, take one step to start the next cycle, and let the ray fade out again. The timer is negative after that step, so a value of at least 299 at the end can only come from a fresh draw. Both new ray tests need to reach the dark, so `fade_to_dark` does that with a limit of 5000 steps and fails the test if the ray never gets there, which is better than a loop that hangs.

For the emitter's later waits I set `timer_create` to 1.25 and take one step, which leaves 0.25 and makes a mote. The new wait is added to that remainder, so the expected range is from 50.25 up to, but not including, 250.25. Dropping the remainder would shift the values by only a quarter, which a range check does not reliably notice, so this test is about the spread of the waits and not about proving the carry.

The emitter's rhythm gets a test of its own: twenty motes in a row, where the steps before each one have to match the timer's value at the start within 1. The tolerance is there because the timer holds fractions while steps are whole, so I do not want to fix the exact threshold more tightly than necessary. Each round also has to produce exactly one mote. The motes themselves are never stepped here, so none should leave and disturb the count.

The new loops call the step handlers directly, so other entities do not move in between, and the rays and emitters of the seed loops are destroyed as each round ends. The extra glows are harmless where they are, since the rest of that test works on the two entities it holds by reference. None of this changes the program. If one of the new checks failed, I would first look at whether my reading of a timer's limit is right, because the bounds come from the existing checks and comments.

@@ -32,6 +32,22 @@
     // sprite, which fails the test.
     const SpriteCmd& cmd(std::size_t i) { return std::get<SpriteCmd>(g().draw_list().cmds[i]); }
     std::string name_of(int sprite) { return g().sprites().get(sprite).name; }
+    // For a random value collected over many seeds: it lies in [from, to) and spreads over more
+    // than half of that range, so a value stuck in one spot fails too.
+    void expect_fills(const std::set<double>& values, double from, double to) {
+        ASSERT_FALSE(values.empty());
+        EXPECT_GE(*values.begin(), from);
+        EXPECT_LT(*values.rbegin(), to);
+        EXPECT_GT(*values.rbegin() - *values.begin(), (to - from) / 2);
+    }
+    // Steps a ray until its light has come and gone.
+    void fade_to_dark(O_Overlay& ray) {
+        for (int i = 0; i < 5000; ++i) {
+            if (ray.opacity_fade == 1 && ray.opacity <= 0) return;
+            ray.on_step(g());
+        }
+        FAIL() << "the ray never went dark";
+    }
     Harness h;
 };
 
@@ -110,6 +126,13 @@
     EXPECT_EQ(fixed.y, 40);
     EXPECT_GE(fixed.x, 0);
     EXPECT_LT(fixed.x, 432);
+    // One glow could lie in the view by luck; many have to use its width.
+    std::set<double> places;
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        g().rng().set_seed(seed);
+        places.insert(g().create<O_Sunlight_t>(0, 0)->x);
+    }
+    expect_fills(places, 0, 432);
     for (double vy : {0.0, -150.0, 120.0}) {
         g().view().y = vy;
         sun.on_end_step(g());
@@ -176,7 +199,17 @@
         // The ray is dark at both ends of the cycle; only the fade flag tells the start from the
         // end.
         while (ray.opacity_fade == 0 || ray.opacity > 0) {
+            const double opacity = ray.opacity, fade = ray.opacity_fade;
             ray.on_step(g());
+            ASSERT_LE(std::fabs(ray.opacity - opacity), c.speed + 1e-12);
+            // Up while fading in, down while fading out; the step that turns may do either.
+            if (ray.opacity_fade == fade) {
+                if (fade == 0) {
+                    ASSERT_GT(ray.opacity, opacity);
+                } else {
+                    ASSERT_LT(ray.opacity, opacity);
+                }
+            }
             if (ray.opacity > 0) ++lit;
             peak = std::max(peak, ray.opacity);
             ASSERT_LT(lit, 5000);
@@ -185,12 +218,52 @@
         // each way, 1200 in all. The slack covers the steps at the turning points.
         EXPECT_NEAR(lit, 2 * c.max / c.speed, 3);
         EXPECT_LE(peak, c.max + 1e-12);
+        // The peak need not be a whole number of steps up, so it may be missed by one.
+        EXPECT_GE(peak, c.max - c.speed - 1e-12);
         // The wait is drawn from 300 upwards, and the step that reaches the dark already counts
         // one down.
         EXPECT_GE(ray.timer_new, 299);
         EXPECT_LT(ray.timer_new, 800);
         g().destroy(ray);
     }
+}
+
+TEST_F(Ambient, ARayStaysDarkForAWaitDrawnFromItsWholeRange) {
+    std::set<double> waits;
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        g().rng().set_seed(seed);
+        O_Overlay& ray = *g().create<O_Overlay>(0, 0);
+        // Only the dark matters here, so the light lasts just a few steps.
+        ray.timer_first = 0;
+        ray.opacity_max = 0.1;
+        ray.opacity_speed = 0.04;
+        ASSERT_NO_FATAL_FAILURE(fade_to_dark(ray));
+        const double wait = ray.timer_new;
+        waits.insert(wait);
+        int dark = 0;
+        while (ray.opacity_fade == 1) {
+            ray.on_step(g());
+            ++dark;
+            ASSERT_EQ(ray.opacity, 0);
+            ASSERT_LE(dark, 800);
+        }
+        // The timer has to go below 0, so 299 left means 300 more steps.
+        EXPECT_EQ(dark, std::floor(wait) + 1) << "seed " << seed;
+        g().destroy(ray);
+    }
+    expect_fills(waits, 299, 800);
+}
+
+TEST_F(Ambient, ARayDrawsANewWaitInItsSecondCycle) {
+    O_Overlay& ray = *g().create<O_Overlay>(0, 0);
+    ray.timer_first = 0;
+    ASSERT_NO_FATAL_FAILURE(fade_to_dark(ray));
+    ray.timer_new = 0;
+    ray.on_step(g());  // below 0: the second cycle
+    ASSERT_EQ(ray.opacity_fade, 0);
+    ASSERT_NO_FATAL_FAILURE(fade_to_dark(ray));
+    EXPECT_GE(ray.timer_new, 299);
+    EXPECT_LT(ray.timer_new, 800);
 }
 
 TEST_F(Ambient, ARayWaitsInTheDarkThenComesBackElsewhere) {
@@ -285,6 +358,44 @@
     EXPECT_EQ(rays[2]->angle, 55);
 }
 
+TEST_F(Ambient, TheEmittersWaitsFillTheirRanges) {
+    std::set<double> first, later;
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        g().rng().set_seed(seed);
+        O_Particle_System& sys = *g().create<O_Particle_System>(0, 0);
+        first.insert(sys.timer_create);
+        // One step from a mote, with a quarter left over that the new wait is added to.
+        sys.timer_create = 1.25;
+        sys.on_step(g());
+        later.insert(sys.timer_create);
+        g().destroy(sys);
+    }
+    {
+        SCOPED_TRACE("first wait");
+        expect_fills(first, 20, 120);
+    }
+    {
+        SCOPED_TRACE("later waits");
+        expect_fills(later, 50.25, 250.25);
+    }
+}
+
+TEST_F(Ambient, TheEmitterKeepsMakingMotesOneWaitApart) {
+    O_Particle_System& sys = *g().create<O_Particle_System>(0, 0);
+    for (int mote = 1; mote <= 20; ++mote) {
+        const double wait = sys.timer_create;
+        const int before = g().count<O_Particle_Single>();
+        int steps = 0;
+        while (g().count<O_Particle_Single>() == before) {
+            sys.on_step(g());
+            ASSERT_LT(++steps, 300) << "mote " << mote;
+        }
+        EXPECT_EQ(g().count<O_Particle_Single>(), before + 1);
+        // Steps are whole and the timer is not, hence the slack of one.
+        EXPECT_NEAR(steps, wait, 1) << "mote " << mote;
+    }
+}
+
 TEST_F(Ambient, TheEmitterMakesMotesOnItsTimerAndOnKeyP) {
     O_Particle_System& sys = *g().create<O_Particle_System>(0, 0);
     EXPECT_GE(sys.timer_create, 20);
